Scenario setup is meant to end only once every swapchain image holds the panel's current picture, but it does not confirm this image by image. Setup should fail and report how many images lack the picture, so that leftover uploads don't distort a steady-frame measurement.

After the key chords, the constructor runs 32 frames. Its comment says the loop lasts until every image holds the picture and the detailed lines are spent. The count is fixed, though, and the checks after it only test `overlayEnabled`, `uploadPending`, `detailLineCount` and `appPictureShown`. None of these looks at the individual swapchain images. `uploadPending` is a single flag for the whole picture, and `OverlaySession` documents that one pending flag cannot tell which images still hold an old picture. An image that was missed would probably take its upload in a later, measured frame. The benchmark program prints steady uploads with a goal of 0, so that leftover would look like a cost of the layer itself.

The layer already records what I need: `imageVersions` holds the picture version of each image, with 0 for none, and `PanelImage::version` is never 0 once painted. I count the entries that differ from the current version and require that count to be zero. Running a few extra frames and comparing `uploads()` would also work, but it depends on the rotation reaching every image, which is the very thing in doubt. Raising the 32 would only make the gap less likely. The counting function takes the session record and the version as parameters, so it does not touch the guarded `layerState` itself.

Take three images and a current version of 2. With versions 2, 2 and 2, setup passes both now and afterwards. With 2, 2 and 1, and the other conditions met, setup passes today; with the new check it throws "bench scenario: 1 of 3 images lack the picture". An image still at 0 counts as lacking the picture too.

The check runs once in the constructor, after the warm-up frames, so it adds nothing to measured frames. It comes before the detailed-lines check, so if both fail, the image message is the one reported. A test should pin down that a default scenario and a car-mode scenario both still construct, and that one outdated version among several is counted as exactly one.

@@ -95,6 +95,17 @@
             p[3] = 0x40;
         }
     }
+}
+
+// Counts the swapchain images that do not hold this version of the panel's picture. An image that
+// never took one has version 0, which no painted picture has, so it is counted too.
+std::size_t imagesWithout(const OverlaySession& overlay, uint64_t version) {
+    std::size_t count = 0;
+    for (const uint64_t held : overlay.imageVersions) {
+        if (held != version)
+            ++count;
+    }
+    return count;
 }
 
 void require(bool condition, const char* what) {
@@ -181,6 +192,12 @@
     for (int i = 0; i < 32; ++i)
         frame();
     require(layerState.overlayEnabled && !layerState.panelImage.uploadPending, "panel not steady");
+    // uploadPending is one flag for the whole picture; the versions tell image by image, so that no
+    // image is left to take its upload in a measured frame.
+    const std::size_t behind = imagesWithout(layerState.overlay, layerState.panelImage.version);
+    const std::size_t total = layerState.overlay.imageVersions.size();
+    require(behind == 0,
+            (std::to_string(behind) + " of " + std::to_string(total) + " images lack the picture").c_str());
     require(layerState.detailLineCount >= 8, "detailed lines not spent");
     require(layerState.app.appPictureShown || options.carMode, "companion picture not shown");
 }
